DayDotsWaitByNightPumpDotsDoNot would still pass if a pump dot froze at sunset, because daytime movement satisfies its motion check. Make the test prove that pump dots keep moving after dark while day dots stay put, so that such a regression gets caught.

The test records `x` after the first step, while it is still 17:59, then runs six more frames into the night. For the pump dot it only expects the current x to differ from that early value. The reference therefore predates sunset, and the few daytime frames alone can make the check true. Suppose a broken pump dot is at 0.0 after the first step, reaches 1.0 by sunset and then freezes there. `EXPECT_NE(1.0, 0.0)` passes, although the dot does exactly what the test is meant to rule out.

The reference for the night check has to be taken once `IsDay()` is known to be false. The day dot branch already does that with `stopped`, but it compares only the position after five frames. A dot on a loop can return to a position it held before, so a single comparison at the end is weaker than one per frame. I compare the position with the night reference after each of five steps and remember any difference in `moved`. Both kinds can then share one expectation, `moved == isPump`, in the same form as the glow check just above. In the example, the frozen pump dot stays at 1.0, `moved` remains false and the test fails. A healthy day dot also gives false, which is what its case expects.

I don't want to lose the evidence of daytime motion, so the early `x` keeps a use: one more step before sunset must change it, for both kinds. At about 16.7 game seconds per frame, the second frame is still well inside the last minute before 18:00. The wait that follows becomes five steps, so the total stays at seven frames and the existing comment about them still holds.

The pump dot may pause for a frame while its aim moves from one waypoint to the next. Requiring motion in each night frame would therefore probably be too strict, whereas any motion within five frames is enough. For the day dot, a single differing frame is a failure.

@@ -406,18 +406,23 @@
         DotScene scene(17.0f + 59.0f / 60.0f, isPump);
         scene.rig.step();
         const float x = scene.dot->transform().position().x;
+        // Still before sunset, when both kinds of dot run.
+        scene.rig.step();
+        EXPECT_NE(scene.dot->transform().position().x, x);
         // The remaining game minute takes about four frames, so seven in all are past 18:00. The
         // assertion that follows makes sure it really is night.
-        scene.rig.steps(6);
+        scene.rig.steps(5);
         ASSERT_FALSE(scene.clock->IsDay());
         EXPECT_EQ(scene.glow->activeSelf(), isPump);
-        if (!isPump) {
-            const Vector3 stopped = scene.dot->transform().position();
-            scene.rig.steps(5);
-            EXPECT_EQ(scene.dot->transform().position(), stopped);
-        } else {
-            EXPECT_NE(scene.dot->transform().position().x, x);
-        }
+        // Measured from a position taken at night, so motion from before sunset cannot count. Each
+        // frame is compared, because a running dot comes back to the same places on its loop.
+        const Vector3 atNight = scene.dot->transform().position();
+        bool moved = false;
+        for (int i = 0; i < 5; ++i) {
+            scene.rig.step();
+            moved = moved || scene.dot->transform().position() != atNight;
+        }
+        EXPECT_EQ(moved, isPump);
     }
 }
 
